When a caption width check in the captions tests fails, the output gives little more than two pixel counts, and where whole fonts are compared it gives no readable account of either font. Caption widths depend on which installed family stands in for the design font, so such a failure is hard to judge from a log taken on another machine. Failures in the price caption, narrowing and button caption tests should state the font involved, with its size, weight and stretch, and for width checks also the text and its measured width. What the tests accept must stay the same.

These tests measure captions with QFontMetrics and compare the advance with a room in pixels. The comparison is sound, but a failure tells only half of what is needed. In TextFitsAtTheDesignSize the EXPECT_LE has no message, so its output is the expression, the advance and the room. The advance depends on the family, the point size, the weight and the stretch of the label's font, and none of these is printed.

The family matters most. The window is designed in fonts of another desktop, and InstalledFamily picks the first substitute that is installed, or the last when none is. The same caption can therefore have different widths on two machines with the code unchanged. Someone reading a log has to know whether the narrowing chose a wrong stretch or whether another family was in use, and at present they would have to run the test on that machine to find out.

The font comparisons are worse. EXPECT_EQ(narrowed, font) and the check on the empty text compare two QFont objects. I know of a PrintTo for QString, QPoint and QRect in the test fixture but of none for QFont, so GoogleTest probably falls back to dumping the bytes of both objects. That shows that the fonts differ but not in what. The check that nothing fits has a similar gap: it prints its expression and the stretch it got beside 1, but not the width of the caption.

I want one wording for all of this, so I add an overload of Describe for QFont, next to the one for QRect, and a small function Measured that puts the text and its advance in front of that description. Adding a PrintTo for QFont is the obvious alternative, but it would have to be in the global namespace to be found, and other test sources in the same program could then print QFont differently from this one, which breaks the one-definition rule. It would also do nothing for the width checks, which compare plain integers. Local helpers avoid both problems.

In the price caption and narrowing tests I use SCOPED_TRACE instead of a message on each check. Several checks in a row concern the same font there, including those on the point size and on bold, and a trace covers every one that follows it in the scope. In the narrowing test the trace holds the room, the text measured in the starting font and the text measured in the returned font. The button test and the test where nothing fits have few checks, so streamed messages are enough for them, and those are built only on a failure.

Take a price caption with a roomTwips of 3105, which is a room of 207 pixels, and suppose the label's advance comes out at 210. Today the failure says 210 vs 207 and stops there. With the trace it also says that the caption is 210 px wide in the label's family at 12.75 points, with its weight and stretch. For a button 1215 twips wide the room is 81 less 4, so 77 pixels. A caption 80 pixels wide now prints 80 vs 77 and the caption. Afterwards it prints the font as well, which tells a wrong font size apart from a wide substitute family.

A few details need care. A font whose stretch was never set reports 0 and not 100, so the comment on the helper says so; otherwise the starting font in the narrowing trace would look broken. The weight is cast to int, because Qt 6 returns an enumeration. The family printed is the one the font asks for. If no substitute is installed, Qt may draw in yet another family, and the description does not reveal that. It also leaves out attributes such as italic, so two fonts that differ only there would read alike.

No expected value, bound or case changes, so the tests pass and fail exactly where they do now. The test where nothing fits keeps the results of its two calls in locals, so that each message describes the very font that was checked. The texts need no test of their own, but it is worth breaking one expectation by hand once to see that the Arabic and the numbers read properly in a terminal.

@@ -85,6 +85,24 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// A font as a failure names it. A stretch of 0 is one that was never set.
+std::string Describe(const QFont& font) {
+    return QStringLiteral("%1 at %2 points, weight %3, stretch %4")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(static_cast<int>(font.weight()))
+        .arg(font.stretch())
+        .toStdString();
+}
+
+// A text with its advance and the font that gives it, for the failure of a width check: the
+// advance depends on the family installed, so the number alone does not tell what went wrong.
+std::string Measured(const QString& text, const QFont& font) {
+    return "\"" + text.toStdString() + "\" is " +
+           std::to_string(QFontMetrics(font).horizontalAdvance(text)) + " px wide in " +
+           Describe(font);
 }
 
 class CaptionsTest : public FormTest, public ::testing::WithParamInterface<Caption> {
@@ -177,6 +195,7 @@
     auto* label = form->findChild<QLabel*>(QString::fromLatin1(r.name));
     ASSERT_NE(label, nullptr);
     const int room = static_cast<int>(std::lround(r.roomTwips / 15.0));
+    SCOPED_TRACE(Measured(label->text(), label->font()));
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), room);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), r.points);
     EXPECT_TRUE(label->font().bold());
@@ -214,11 +233,13 @@
         return QFontMetrics(f).horizontalAdvance(text);
     };
 
+    SCOPED_TRACE("room " + std::to_string(room) + " px: " + Measured(text, font) +
+                 "; narrowed, " + Measured(text, narrowed));
     EXPECT_EQ(narrowed.family(), font.family());
     EXPECT_DOUBLE_EQ(narrowed.pointSizeF(), 12.75);
     EXPECT_TRUE(narrowed.bold());
     if (full <= room) {
-        EXPECT_EQ(narrowed, font);
+        EXPECT_EQ(narrowed, font) << "the text fits already, yet the font changed";
         return;
     }
     const int stretch = narrowed.stretch();
@@ -231,8 +252,14 @@
 TEST(NarrowedToFit, NarrowestWhenNothingFits) {
     QFont font(InstalledFamily(u"Times New Roman"_s));
     font.setPointSizeF(12.75);
-    EXPECT_EQ(NarrowedToFit(font, u"سعر الغرام"_s, 1).stretch(), 1);
-    EXPECT_EQ(NarrowedToFit(font, QString(), -5), font);
+    const QString caption = u"سعر الغرام"_s;
+    const QFont narrowest = NarrowedToFit(font, caption, 1);
+    EXPECT_EQ(narrowest.stretch(), 1)
+        << "room 1 px: " << Measured(caption, font) << "; narrowed, "
+        << Measured(caption, narrowest);
+    const QFont untouched = NarrowedToFit(font, QString(), -5);
+    EXPECT_EQ(untouched, font)
+        << "an empty text changed " << Describe(font) << " to " << Describe(untouched);
 }
 
 // clang-format off
@@ -262,7 +289,7 @@
     ASSERT_NE(button, nullptr);
     const int room = static_cast<int>(std::lround(b.widthTwips / 15.0)) - 2 * 2;
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), room)
-        << button->text().toStdString();
+        << Measured(button->text(), button->font());
 }
 
 // clang-format off
